On the world side of the score table, a failure stays until the player does something about it. If the score server cannot be reached, the table says so and never asks again, even once the server is back. If a game does not come, or is from another version, that message keeps covering the caption with the Tab hint. While the score table is up, an unreached server should be asked again by itself, at growing intervals, with the notice standing meanwhile. The message about a failed game should give way to the usual caption after a few seconds.

The caption and the notice the player sees on the world side depend on WorldTable.Status, and today that status changes only when the player acts or when an answer arrives. A failed list answer sets TWorldStatus::Unreachable, and a failed game fetch sets TWorldStatus::GameNotFetched or TWorldStatus::OtherVersion. UpdateWorldTable returns at once when there is no answer, so after a failure nothing is under way that could move the status on.

For the list this is a dead end. ShowWorldSide makes the only list request, so a player whose connection drops for a moment reads "SCORE SERVER NOT REACHED" until they turn the table away and back. Nothing on the screen suggests that this would help. For a game the trouble is smaller but of the same kind. "THE GAME DID NOT COME" and "FROM ANOTHER VERSION" take the place of "WORLD   TAB: YOURS", so the hint about the Tab key stays hidden long after the message has been read.

Both cases lack the same thing, which is a moment at which the failure is over. I therefore want one optional deadline, RecoverAt, beside the table, set wherever the status is set. If each assignment to WorldTable.Status had to remember the deadline separately, one of them would sooner or later be forgotten. A small function, SetWorldStatus, stores the status, clears the old deadline and sets a new one for the three failure states. WatchWorldEntry and UpdateWorldTable then go through it.

The deadline and the current wait belong in an unnamed namespace in this file rather than in TWorldTable. They are no part of what the table shows, and the struct is declared in a header that the rest of the program shares. The price is that assigning an empty TWorldTable no longer resets everything, so ShowWorldSide has to reset the two variables itself. It is the place where the world side begins afresh, so that is where a reader would look for the reset.

UpdateWorldTable runs every frame, so it is the natural place to check the deadline. When the world side is shown and no answer has come, it calls GetOverFailure, which does nothing until the deadline has passed. I measure with std::chrono::steady_clock instead of counting frames, because a frame's length varies and a network retry should not depend on the drawing speed. The frame loop still never waits, since asking through WorldFetch does not block.

For the unreached server, GetOverFailure clears the deadline before it calls FetchList. This order matters. Asking again replaces a running fetch, so a deadline that stayed in the past would start a new request every frame and no request would ever finish. With the deadline cleared, nothing more is asked until the answer arrives, and a failed answer sets the next deadline through SetWorldStatus.

During such a repeated request the status stays Unreachable instead of going back to Asking. The player already knows that the server was not reached, and a notice that flips between two texts every few seconds would only be a distraction. The notice disappears when a list with entries comes, because the status is then Listed. No game can be asked for in the meantime, since a failed answer leaves the list empty and WatchWorldEntry refuses any row beyond it.

A fixed interval would be simpler, but every running copy of the game would then keep asking a server in trouble at the same short pace. The wait therefore starts at five seconds and doubles up to sixty, counted from the failed answer. Turning the world side on again starts the wait at five seconds, because the player has then explicitly asked afresh.

Take a server that is down when the player presses Tab and comes back half a minute later. Today the failed answer sets Unreachable and the status remains there however long the player waits. With the deadline, the server is asked again five seconds after the first failure. If that fails too, the next requests follow ten, twenty and forty seconds after the respective failures. The first one after the server's return brings, say, two entries, the status becomes Listed and the two rows appear without a key press.

Now take a game that fails, followed three seconds later by the player choosing another row. The failure sets a deadline five seconds ahead. If WatchWorldEntry assigned the status directly, that deadline would pass two seconds into the new fetch, and the caption would say "WORLD   TAB: YOURS" while the game is still on its way. Because SetWorldStatus clears the deadline for FetchingGame, the caption keeps saying "FETCHING THE GAME..." until the answer comes. If the player chooses nothing, the status becomes Listed after the five seconds, and the entries stay as they are.

The world side may still be marked as shown while another screen is up, so GetOverFailure also requires Screen.AppState to be StateScoreTable. This keeps the program from sending requests during play for a list nobody is looking at. A deadline that passes on another screen is simply acted on in the first update after the table is back. TakeWorldGame probably applies the same condition for a similar reason, so the rule should fit the file.

A test should pin down that a list failure still gives Unreachable and its notice at once, and that a server which starts answering later fills the table without another call to ShowWorldSide. It should also check that the status stays Unreachable during the repeated request, that no second request starts while one runs, and that a new game fetch is not cut short by the deadline of the previous failure. As the deadlines use the real clock, such a test has to wait a little over five seconds for the first recovery. Tests that read the status or caption right after a failure should get the same result as today.

@@ -3,6 +3,8 @@
  * ShowWorldSide and WatchWorldEntry start a fetch, UpdateWorldTable turns its answer into a new
  * status, and the caption and notice are chosen from that status. A fetched game waits in Fetched
  * until TakeWorldGame hands it over.
+ * A failure does not stand for good: while the table is up, UpdateWorldTable asks an unreached
+ * server again, and lets the caption of a game that failed give way to the usual one.
  */
 #include "records/WorldTable.h"
 
@@ -11,14 +13,66 @@
 #include "records/WorldFetch.h"
 #include "state/ScreenState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 TWorldTable WorldTable;
+
+namespace {
+
+using TWorldClock = std::chrono::steady_clock;
+
+// How long the caption tells that a game did not come or is from another version.
+constexpr std::chrono::seconds OutcomeShownFor{5};
+// The wait before an unreached server is asked again doubles with each failure, up to the longest.
+constexpr std::chrono::seconds FirstRetryWait{5};
+constexpr std::chrono::seconds LongestRetryWait{60};
+
+// When the failure the status tells of is to be got over; nothing when it tells of none, or while
+// the list is being asked for again.
+std::optional<TWorldClock::time_point> RecoverAt;
+std::chrono::seconds RetryWait = FirstRetryWait;
+
+void SetWorldStatus(TWorldStatus status) {
+    WorldTable.Status = status;
+    RecoverAt.reset();
+    switch (status) {
+    case TWorldStatus::Unreachable:
+        RecoverAt = TWorldClock::now() + RetryWait;
+        RetryWait = std::min<std::chrono::seconds>(RetryWait * 2, LongestRetryWait);
+        break;
+    case TWorldStatus::GameNotFetched:
+    case TWorldStatus::OtherVersion:
+        RecoverAt = TWorldClock::now() + OutcomeShownFor;
+        break;
+    default:
+        break;
+    }
+}
+
+void GetOverFailure() {
+    // On another screen nobody waits for the list, so the server is left alone.
+    if (!RecoverAt || Screen.AppState != StateScoreTable || TWorldClock::now() < *RecoverAt) {
+        return;
+    }
+    if (WorldTable.Status == TWorldStatus::Unreachable) {
+        // Asking again would replace the running fetch, so the next time is set by its answer.
+        RecoverAt.reset();
+        WorldFetch.FetchList(PublisherHost());
+    } else {
+        SetWorldStatus(TWorldStatus::Listed);
+    }
+}
+
+} // namespace
 
 void ShowWorldSide(bool shown) {
     // Entries, status and a game not yet taken all go, so the world side begins at Asking with an
     // empty list.
     WorldTable = {};
+    RecoverAt.reset();
+    RetryWait = FirstRetryWait;
     WorldTable.Shown = shown;
     if (shown) {
         WorldFetch.FetchList(PublisherHost());
@@ -33,34 +87,38 @@
         row > static_cast<std::int32_t>(WorldTable.Entries.size())) {
         return;
     }
-    WorldTable.Status = TWorldStatus::FetchingGame;
+    SetWorldStatus(TWorldStatus::FetchingGame);
     WorldTable.Fetched.reset();
     WorldFetch.FetchRecording(PublisherHost(), WorldTable.Entries[row - 1].number);
 }
 
 void UpdateWorldTable() {
     std::optional<TWorldAnswer> answer = WorldFetch.TakeAnswer();
-    if (!answer || !WorldTable.Shown) {
+    if (!WorldTable.Shown) {
+        return;
+    }
+    if (!answer) {
+        GetOverFailure();
         return;
     }
     if (answer->IsList) {
-        WorldTable.Status = answer->Ok ? TWorldStatus::Listed : TWorldStatus::Unreachable;
+        SetWorldStatus(answer->Ok ? TWorldStatus::Listed : TWorldStatus::Unreachable);
         // A failed answer carries no entries, so the list is empty whenever the status is
         // Unreachable.
         WorldTable.Entries = std::move(answer->List);
         return;
     }
-    WorldTable.Status = TWorldStatus::GameNotFetched;
+    SetWorldStatus(TWorldStatus::GameNotFetched);
     if (!answer->Ok) {
         return;
     }
     // A recording that can be read but not played counts as OtherVersion; one that cannot even be
     // read stays GameNotFetched.
     if (std::optional<TRecording> game = PlayableRecording(answer->Recording)) {
-        WorldTable.Status = TWorldStatus::Listed;
+        SetWorldStatus(TWorldStatus::Listed);
         WorldTable.Fetched = std::move(game);
     } else if (ReadRecording(answer->Recording)) {
-        WorldTable.Status = TWorldStatus::OtherVersion;
+        SetWorldStatus(TWorldStatus::OtherVersion);
     }
 }
 
@@ -80,6 +138,7 @@
         return "FETCHING THE GAME...";
     case TWorldStatus::GameNotFetched:
         return "THE GAME DID NOT COME";
+    // Like the one above, it gives way to the usual caption after OutcomeShownFor.
     case TWorldStatus::OtherVersion:
         return "FROM ANOTHER VERSION";
     default:
@@ -95,6 +154,7 @@
     case TWorldStatus::Asking:
         return "ASKING THE SCORE SERVER...";
     case TWorldStatus::Unreachable:
+        // It stands while the server is asked again, too, so that the notice does not flicker.
         return "SCORE SERVER NOT REACHED";
     default:
         // The states of a game fetch land here too; they need a listed row, so they give no
